Texts with line breaks do not display properly in the exported XLS sheet. The text is stored whole, but its cell has the same format as any other, so Excel runs the lines together until the user turns on text wrapping by hand. Cells whose text contains a line break should open wrapped, with long lines also folding at the column width. Their rows should be high enough for the estimated number of lines, up to the height Excel allows. Sheets without line breaks must come out exactly as they do today.

Every cell that `writeText` stores gets the same format today. The record holds the row, the column, the constant `CellXf` and the index of the text, and nothing in it depends on what the text contains. The line feed does reach the file inside the shared string. What is missing is the instruction to honour it.

Excel breaks a cell's text at a line feed only if the cell format has the wrap flag. The `xf` function writes 0x0020 as its alignment word, which means bottom alignment without wrapping. A cell containing "Rua A\nLoja 2" therefore appears as one run of characters, and the user has to select the column and turn wrapping on. For addresses and remarks, that makes the sheet awkward to read.

The format side needs a second cell format next to the existing one. In the alignment word, bit 0x0008 is the wrap flag, so the new format uses 0x0028 and keeps the bottom alignment. The byte of used attributes gets 0x10, which says that this cell format sets its own alignment instead of taking it from the parent style. I add this as a third parameter of `xf` that defaults to false, so the existing calls for the style formats and the plain cell format produce the same bytes as before.

The flag alone is not enough. The sheet currently goes from its dimensions record straight to the cells, with no row records in between. A wrapped cell in a row without a stated height risks being shown at the default height, with only part of the text in view. I don't want to rely on each program that opens the file to refit rows on load, so rows with wrapped cells get a ROW record with a height.

That height depends on the column width, because wrapping folds long lines as well as honouring the breaks. This decides where the calculation goes. The workbook writer passes the widths through `setColumnWidth`, and nothing obliges a caller to do so before writing the cells. Computing heights in `writeText` could use a width that changes later. Computing them in `workbookStream` uses the widths that end up in the file.

A per-row list of heights would be the obvious way to carry this, but it would need a new member in the class and would be stale after a width change. The collected cell records already hold everything needed: row, column, format and text index. They all have the same size, so they can be read back at a fixed stride. I put writing and reading of that record side by side, in `putCell` and `cellAt`, so that the layout is stated in one place and the two cannot easily drift apart.

Counting lines by dividing length by width would be simpler, but it comes out too low when words do not fit exactly. Take "Entregar na portaria\nApós 18h" in a column 10 characters wide. The first part has 20 characters, so division gives two lines and the whole text three. In fact "na portaria" has 11 characters and does not fit, so the text takes four lines: "Entregar", "na", "portaria" and "Após 18h". `wrappedLines` therefore moves the word in progress to the next line and splits a word only when it is longer than the column.

Under the present lines, that text in row 0 gives a cell record with format 15 and no row record. Under the new lines, the cell has format 16 and row 0 has a height of four times 255, which is 1020 twips. The shorter "Rua A\nLoja 2" in the same column takes two lines and gives 510. If both are in one row, the larger count wins and the row gets 1020.

The result remains an estimate. Excel's widths count characters of an average size, while Arial is proportional, so a line of capitals may need more space than its length suggests. I leave the bit that marks a height as set by hand clear, so Excel may still refit the row when the user edits it. An estimate that respects words is much closer than the default height, and an exact answer would need font metrics.

Two limits need care. Excel does not accept rows above roughly 409 points, so the height stops at 8180 twips. At 255 twips a line, 32 lines give 8160 and still fit, while 33 would give 8415 and are capped. For the width, a column whose stored width is zero or less is skipped when the column records are written, so it keeps the sheet default of 8 characters. The line count has to use the same default, which is why that 8 becomes a constant shared with the record that declares it.

The row record also states the first used column and one past the last. The header asks for cells in row order but says nothing about column order within a row, so I take the minimum and maximum over the row's cells. Cells without a break still count towards that range, but not towards the height, because their format does not wrap.

Sheets without line breaks should not change at all. `rowRecords` returns an empty array when no cell uses the wrapping format, and `workbookStream` adds the extra format only when that array is not empty. In that case the globals get no additional record, and appending the empty array ahead of the cells adds nothing. When the format is present, it directly follows the plain cell format, which gives it index 16, the value `writeText` stores.

The text itself stays as the caller passes it. A text with "\r\n" contains the line feed and is therefore wrapped, and the carriage return remains in the shared string and counts as one character in the estimate. Normalising line endings would change what the cell stores, which is a separate decision. A carriage return on its own does not trigger wrapping.

A test should read the records back from `workbookStream`. It should pin format 16 and a height of 510 for the two-line address at width 10, 1020 for the longer text, and 8180 for a text of 33 short lines. One case should set the width after writing the cells and expect the same height as when it is set before. Another should check that a sheet without breaks contains no ROW record and only the 16 present formats.

@@ -4,7 +4,8 @@
  * list, so cells refer to texts by index. workbookStream puts the workbook-wide records, the
  * shared texts and then the sheet into one byte stream; fileBytes wraps that stream in a compound
  * file of 512-byte sectors, and save writes the result. The output methods are const and build
- * everything anew from the collected cells.
+ * everything anew from the collected cells, including the heights of rows whose texts have line
+ * breaks.
  */
 #include "export/biffworkbook.h"
 
@@ -29,6 +30,12 @@
 constexpr quint32 NoStream = 0xFFFFFFFF;
 constexpr int SectorSize = 512;
 constexpr quint16 CellXf = 15; // the first cell format after the 15 style formats
+constexpr quint16 WrapXf = 16; // the cell format of texts with line breaks
+constexpr int DefaultWidth = 8; // characters in a column without a width of its own
+// Row heights count in twips, 1/20 of a point: a line of 10-point Arial takes 12.75 points, and
+// Excel allows a row about 409 points.
+constexpr int LineHeight = 255;
+constexpr int MaxRowHeight = 8180;
 
 void put16(QByteArray &out, quint16 v)
 {
@@ -96,13 +103,16 @@
     return data;
 }
 
-QByteArray xf(bool style, bool usedAttributes)
+QByteArray xf(bool style, bool usedAttributes, bool wrap = false)
 {
     // The third word tells the two kinds apart: 0xFFF5 marks a style format without a parent,
-    // 0x0001 a cell format whose parent is format 0.
-    QByteArray data = words({0, 0, quint16(style ? 0xFFF5 : 0x0001), 0x0020});
+    // 0x0001 a cell format whose parent is format 0. The fourth aligns to the bottom; its bit
+    // 0x0008 wraps the text.
+    QByteArray data = words({0, 0, quint16(style ? 0xFFF5 : 0x0001),
+                             quint16(wrap ? 0x0028 : 0x0020)});
     data.append(char(0));
-    data.append(char(style && usedAttributes ? 0xF4 : 0));
+    // 0x10 says that a cell format sets its own alignment instead of its parent's.
+    data.append(char(style && usedAttributes ? 0xF4 : (wrap ? 0x10 : 0)));
     put32(data, 0);
     put32(data, 0);
     put16(data, 0x20C0);
@@ -169,6 +179,105 @@
     flush();
 }
 
+// What a LABELSST record holds: the place of a cell, its format and the index of its text.
+struct CellRecord
+{
+    int row;
+    int column;
+    quint16 format;
+    quint32 text;
+};
+
+// Four header bytes, three words and the 4-byte index; putCell and cellAt must agree with it.
+constexpr int CellRecordSize = 14;
+
+void putCell(QByteArray &out, const CellRecord &cell)
+{
+    QByteArray data = words({quint16(cell.row), quint16(cell.column), cell.format});
+    put32(data, cell.text);
+    record(out, 0x00FD, data);
+}
+
+// Reads back the record that starts at `at`.
+CellRecord cellAt(const QByteArray &cells, qsizetype at)
+{
+    const char *data = cells.constData() + at + 4;
+    return {qFromLittleEndian<quint16>(data), qFromLittleEndian<quint16>(data + 2),
+            qFromLittleEndian<quint16>(data + 4), qFromLittleEndian<quint32>(data + 6)};
+}
+
+// The whole characters that fit side by side in a column.
+int columnCharacters(const QVector<double> &widths, int column)
+{
+    const double width = widths.value(column, 0);
+    return width > 0 ? int(qBound(1.0, width, 255.0)) : DefaultWidth;
+}
+
+// The lines a wrapped text takes in a column of `width` characters. This is an estimate, since
+// the real widths of the characters differ.
+int wrappedLines(const QString &text, int width)
+{
+    int lines = 1;
+    int used = 0; // characters on the current line
+    int word = 0; // characters of the word being read
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        ++used;
+        // Spaces past the end of a line do not start a new one.
+        if (c == QLatin1Char(' ')) {
+            word = 0;
+            continue;
+        }
+        ++word;
+        if (used > width) {
+            // The word moves to the next line as a whole; one longer than a line is cut.
+            ++lines;
+            if (word > width)
+                word = 1;
+            used = word;
+        }
+    }
+    return lines;
+}
+
+// ROW records for the rows that have a wrapped cell, high enough for the longest of them. The
+// other rows get none and keep the default height. `cells` must be in row order.
+QByteArray rowRecords(const QByteArray &cells, const QStringList &strings,
+                      const QVector<double> &widths)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < cells.size();) {
+        const int row = cellAt(cells, at).row;
+        int first = 255;
+        int last = 0;
+        int lines = 1;
+        for (; at < cells.size(); at += CellRecordSize) {
+            const CellRecord cell = cellAt(cells, at);
+            if (cell.row != row)
+                break;
+            first = qMin(first, cell.column);
+            last = qMax(last, cell.column);
+            if (cell.format == WrapXf)
+                lines = qMax(lines, wrappedLines(strings.at(int(cell.text)),
+                                                 columnCharacters(widths, cell.column)));
+        }
+        // A wrapped text has a line break and so at least two lines.
+        if (lines == 1)
+            continue;
+        const int height = qMin(lines * LineHeight, MaxRowHeight);
+        // Of the options only 0x0100 is set, as the format requires. Without 0x0040 the height
+        // does not count as set by hand, so Excel may fit it again.
+        record(out, 0x0208, words({quint16(row), quint16(first), quint16(last + 1),
+                                   quint16(height), 0, 0, 0x0100, CellXf}));
+    }
+    return out;
+}
+
 } // namespace
 
 // Excel allows 31 characters in a sheet name; the cut also keeps the length within the single byte
@@ -199,9 +308,9 @@
     // Counts cells, not texts: the cells A, B, A give three references, two strings and the
     // indexes 0, 1, 0.
     ++m_references;
-    QByteArray data = words({quint16(row), quint16(column), CellXf});
-    put32(data, index);
-    record(m_cells, 0x00FD, data);
+    // Excel shows a line break only in a cell whose format wraps the text.
+    const bool multiline = text.contains(QLatin1Char('\n'));
+    putCell(m_cells, {row, column, multiline ? WrapXf : CellXf, index});
     m_lastRow = row;
     m_rowCount = row + 1;
     m_maxColumn = qMax(m_maxColumn, column);
@@ -231,6 +340,11 @@
     for (int i = 0; i < 15; ++i)
         record(globals, 0x00E0, xf(true, i > 0));
     record(globals, 0x00E0, xf(false, false));
+    // The heights depend on the column widths, which may be set after the cells are written, so
+    // they are found only here. Without wrapped cells there are no rows, and WrapXf is not needed.
+    const QByteArray rows = rowRecords(m_cells, m_strings, m_widths);
+    if (!rows.isEmpty())
+        record(globals, 0x00E0, xf(false, false, true));
     record(globals, 0x0293, words({0x8000, 0xFF00})); // the Normal style
     // The record appended next begins with a 4-byte header; skipping it gives the place of its
     // first field, which is patched once the globals are complete.
@@ -266,7 +380,7 @@
 
     QByteArray sheet;
     record(sheet, 0x0809, bof(0x0010));
-    record(sheet, 0x0055, words({8}));
+    record(sheet, 0x0055, words({DefaultWidth}));
     for (int c = 0; c < m_widths.size(); ++c) {
         if (m_widths.at(c) <= 0)
             continue;
@@ -285,6 +399,8 @@
         put16(data, 0);
         record(sheet, 0x0200, data);
     }
+    // A row's record must come before its cells.
+    sheet.append(rows);
     sheet.append(m_cells);
     {
         QByteArray data = words({0x06B6, 0, 0});
